The messaging latency benchmark spells out the same Unix socket setup twice, once for its listening sockets and once for the connection that carries each answer. Keep that setup in one place so the two cannot drift apart, without changing what is timed or how failures end the program.

Both `listen_at` and the answer part of the main loop create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, build an address with `address_of`, and pass it on through the same `reinterpret_cast` and `sizeof addr`. The only real difference is the system call that receives the address: `::bind` in one place and `::connect` in the other. A change to the socket type or flags therefore has to be made twice, and the raw address handling sits in the middle of the timed section, where a reader is trying to see what is measured.

`bind` and `connect` have the same parameter list, so I can pass the call itself to one helper, `socket_at`, which returns the descriptor or -1. A helper for connecting alone would tidy the loop, but it would leave the duplication where it is. Moving just the cast into a helper would still repeat the socket creation. I keep `unlink` and `listen` in `listen_at`, because they make no sense for a connecting socket.

The failure paths need care. If `::socket` returns -1 today, `::bind` gets -1, fails, and `listen_at` aborts; with the helper, `attach` gets the same -1, the result is -1, and the `fd < 0` test leads to the same abort. If `::connect` returns -1 in the loop, the present code returns 1 from `main`, and the new code gets -1 from `socket_at` and also returns 1. On success with descriptor 7, for example, both versions go on with 7. The test has to be `fd < 0`, since 0 is a valid descriptor. A descriptor whose `attach` failed is not closed, as is already the case, and both callers end the program at that point.

The second figure must still cover socket creation and connecting, so the `socket_at` call stays after `t2` is taken. The extra cost is one call through a function pointer, which should be negligible next to the system calls. The remark about a failed socket call belongs with the helper now, so it moves there from the comment above `listen_at`. A benchmark run that completes and prints both figures exercises the success path of both uses; the failure paths are best checked by reading.

@@ -43,13 +43,21 @@
   return addr;
 }
 
+// Opens a stream socket and applies `attach`, either ::bind or ::connect, to it with the address
+// of `path`; -1 on failure. A failed socket call needs no test of its own, since attach then gets
+// -1. The descriptor of a failed attach is not closed: the callers end the program on -1.
+int socket_at(const fs::path& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto addr = address_of(path);
+  return attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+}
+
 // The unlink comes first because bind refuses a path that already exists, even one left by a
-// closed socket. A failed socket call also ends in the abort, since bind then gets -1.
+// closed socket.
 int listen_at(const fs::path& path) {
   ::unlink(path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto addr = address_of(path);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) std::abort();
+  int fd = socket_at(path, ::bind);
+  if (fd < 0 || ::listen(fd, 64) != 0) std::abort();
   return fd;
 }
 
@@ -182,9 +190,8 @@
     // Creating the socket and connecting belong to the second figure, as each answer comes over a
     // connection of its own.
     auto t2 = Clock_::now();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto addr = address_of(own);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
+    int fd = socket_at(own, ::connect);
+    if (fd < 0) return 1;
     if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return 1;
     ::close(fd);
     auto t3 = replied.take();
